Encoding UTF-32 text to UTF-8 trusts every value it is given. A surrogate is written as three bytes that our own decoder refuses, so one bad value comes back as three U+FFFD. A value past U+10FFFF is no better: 0x41F600 silently comes out as the bytes of U+1F600, a different character.

Please make encodeUtf8 and appendUtf8 write a single U+FFFD for any value that is a surrogate or lies past U+10FFFF. What they write should always be well-formed UTF-8 and decode to as many characters as went in. Valid code points must encode as they do today.

The two directions of this conversion do not agree on what a character is. decodeUtf8 refuses surrogates and values past U+10FFFF, while appendUtf8 goes straight to its range tests on cp, and encodeUtf8 simply calls it for each element. The comment at the top of the file admits this: encoding picks the length from the value alone and expects a valid code point. Nothing enforces that expectation, so a bad value becomes bad bytes, and the damage is only seen when something reads them back.

A surrogate shows the first form of the problem. For 0xD800 the present code writes the three-byte form ED A0 80. The decoder assembles those bytes into 0xD800, rejects the value, pushes U+FFFD and advances by one byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One element of the input has become three, and any index or length computed on the UTF-32 side no longer fits. With the new check appendUtf8 writes EF BF BD instead, which decodes to exactly one U+FFFD.

A value past the limit can do something worse, because the last branch of appendUtf8 takes anything large. For 0x41F600, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is F0. The remaining three bytes are 9F, 98 and 80. Together they are the correct encoding of U+1F600, so a corrupt value turns into a real character that no later check can catch. Under the new lines the same input gives EF BF BD. A value just past the limit, 0x110000, gives F4 90 80 80 today, which the decoder refuses, and it becomes one U+FFFD as well.

I put the check in appendUtf8 rather than in encodeUtf8. Since encodeUtf8 writes through appendUtf8, one test covers both entry points, and code that builds a string one code point at a time gets the same guarantee. The script reader does exactly that, and it already substitutes 0xFFFD itself for a lone surrogate, so its results do not change. That caller also suggests U+FFFD is the replacement the program expects on the encoding side.

Dropping the bad value or throwing are the other obvious choices. Dropping it shortens the text, so positions after it shift, and the reader gets no sign that something was lost. Throwing would be a new kind of failure for functions that are used on display text, where the decoder's policy is to substitute and carry on. One U+FFFD per bad value keeps the element count and matches that policy.

The decoder already contains the right bounds, written out inside its condition. Copying them into appendUtf8 would leave two versions that could drift apart, so I move them into isScalarValue in an unnamed namespace and let both directions call it. The decoder keeps its cp < min test beside the call, because an overlong form is a fault of the byte sequence and not of the value. The combined condition rejects the same values as before. The literal 0xFFFD in the decoder becomes kReplacement, so both directions also share the substitute.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 sit on either side of the surrogate block and must stay valid, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid value and 0x110000 the first invalid one. As isScalarValue is constexpr, I can state these six facts as static_assert lines next to it, and a wrong comparison then stops the build. Noncharacters such as 0xFFFF are still encoded, because UTF-8 can represent them and the decoder accepts them.

A surrogate pair held as two elements needs a decision. I could join 0xD83D and 0xDE00 into U+1F600 inside encodeUtf8, but the argument is UTF-32, where a pair has no meaning, and appendUtf8 sees only one value at a time and could not do the same. Joining would also break the rule that the output decodes to as many characters as the input held. So each half becomes its own U+FFFD, and a comment in encodeUtf8 says that pairs are to be joined before the call.

The substitution has to happen before the range tests, so that kReplacement passes through the ordinary three-byte branch and needs no code of its own. It also means the four-byte branch only ever receives values up to 0x10FFFF. There cp >> 18 is at most 4, so the lead byte stays between F0 and F4, and I note that at the line which relies on it. The comment at the top must change too, since encoding no longer expects a valid code point.

Tests should pin the bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x41F600, through both appendUtf8 and encodeUtf8. A mixed string such as 'a', 0xD800, 'b' should encode to 61 EF BF BD 62 and decode to three elements, which checks that the neighbours survive. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip unchanged. A pair of surrogates should give two U+FFFD, so that nobody adds joining by accident.

@@ -1,13 +1,36 @@
 /*
- * Decoding checks each sequence and steps over bad input one byte at a time, while encoding picks
- * the length from the value alone and expects a valid code point. Counting and cutting do not
- * decode: they look for bytes that are not continuations (10xxxxxx). On malformed text their count
- * can therefore differ from the decoder's, as a stray continuation byte decodes to one U+FFFD but
- * counts as nothing.
+ * Decoding checks each sequence and steps over bad input one byte at a time. Encoding checks each
+ * value and writes U+FFFD for one that UTF-8 cannot carry, so the bytes it writes are always well
+ * formed and decode to as many characters as went in. Both directions ask isScalarValue, so they
+ * agree on what a character is.
+ *
+ * Counting and cutting do not decode: they look for bytes that are not continuations (10xxxxxx). On
+ * malformed text their count can therefore differ from the decoder's, as a stray continuation byte
+ * decodes to one U+FFFD but counts as nothing.
  */
 #include "platform/text/utf8.h"
 
 namespace fc {
+
+namespace {
+
+// Takes the place of bad input, both when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. Alone they are not characters, and UTF-8 has no form for them.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry. Noncharacters such as U+FFFF are among them.
+constexpr bool isScalarValue(char32_t cp) { return cp <= kMaxCodePoint && !isSurrogate(cp); }
+
+// Both edges of the surrogate block, and the upper limit.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -41,12 +64,12 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are as bad as a broken sequence.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !isScalarValue(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += len;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Skips the lead byte alone, so a good character after a broken start is kept: E2 41 gives
       // U+FFFD and 'A'.
       ++i;
@@ -56,6 +79,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Unchecked, D800 would become ED A0 80, which decodes to three U+FFFD, and 0x41F600 would lose
+  // its high bits and become the bytes of U+1F600.
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -66,6 +92,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -76,6 +103,8 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text is UTF-32, so a surrogate pair in it is two bad values and gives two U+FFFD. Whoever
+  // reads UTF-16 has to join its pairs before calling this.
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
